Scripts cannot pass a field width or precision to `sqstd_format` as an argument: a conversion such as `%*d` or `%.*f` throws "invalid format". A script that aligns columns to a computed width has to build the format string first. Accept `*` for the width, the precision or both, with each value taken from the arguments just before the converted value, width first. A negative width should left-align, and a negative precision should count as none. Values above 99, non-numeric values and missing arguments should throw the existing error texts. Formats that work today must give the same text.

The formatter reads a conversion in a fixed order: flags, width, an optional precision after a dot, then the conversion letter. Width and precision are each read by a loop that accepts only characters for which `isDigit` is true. A `*` in either position therefore ends the loop at once and is picked up as `conv`. No conversion has that letter, so it takes the default case and the script gets "invalid format".

Take the format `%*d` with the arguments 6 and 42. Today the check for missing arguments passes because an argument is left, the width loop reads nothing, and `conv` becomes `*`, so the call throws. What the script wants is `42` right-aligned in six columns, which is four spaces and the number. The only way to get it now is to concatenate the width into the format string and then format with `%6d`.

The main design point is that a conversion may now use up to three arguments. The counter `nparam` already says which argument is next, so a `*` can simply take the argument at `nparam` and move the counter on. The width comes before the precision in the format, so reading from left to right gives the usual printf order: width, precision, value. The code that converts the value keeps using `nparam` and finds the right argument without further work.

I do not want to hand the `*` to `snprintf` and pass the numbers along as extra arguments. The function needs the width itself, because `%c` bypasses `snprintf` and pads through `pad`, and the comments say that the width is read for `pad` as well. Passing the star through would also need a separate call for each combination of width and precision. Turning the argument into digits in `spec` leaves the rest of the function with the same kind of specification that it gets from a literal format.

With that approach, `%*d` with 6 and 42 puts `6` into `spec` and sets `width` to 6, exactly as `%6d` does. A format such as `%.*f` with 2 and 3.14159 puts `.2` into `spec` and sets `precision` to 2, so the result is `3.14`. From that point the function cannot tell whether the numbers came from the format or from an argument.

A negative width means left alignment with the positive width, as in C. That has to reach both consumers: `left` becomes true for `pad`, and a `-` goes into `spec` for `snprintf`. The `-` is written after the flags that were already read and before the width digits, so it is still in flag position. With -6 and 42, `%*d` gives `42` followed by four spaces, the same as `%-6d`.

A negative precision means that no precision was given. The present code writes the dot into `spec` as soon as it sees it, which is right for digits because a bare dot means precision 0. With a `*`, the dot can only be written once the argument is known. If the argument is negative, I leave `precision` at -1 and keep the dot out of `spec`; otherwise `%.*f` with -1 would turn into `%.f` and drop the decimals.

The limits have to hold for arguments too. The digit loop fails at the third digit, so 99 is the largest value a literal format can ask for. I use the same bound for a `*`: a width outside -99 to 99 throws "width format too long" and a precision above 99 throws "precision format too long". The existing size assumptions were probably made with two digits in mind, and an unbounded argument would break them. The range check comes before the sign is flipped, so negating the most negative integer never happens.

One small difference from literal digits remains. A width of 0 from an argument puts a `0` into `spec` directly after the flags, where `snprintf` reads it as the zero flag rather than as a width. With no width there is nothing to fill, so the output is the same as with no width at all. I see no reason for a special case.

For the type of the argument I follow what the integer conversions do. `integerArg` reads an integer or a float, and the text "integer expected for the specified format" already exists, so a string passed for a `*` throws that text. A float is truncated, which suits scripts that compute a column width by division.

The check for missing arguments needs more care. It runs once today, before the specification is read, which is enough when each conversion takes one argument. After a `*` the counter has moved, so `%*d` with only 6 would go on to inspect a stack slot that does not exist. I check again just before the conversion letter is read, and the helper that takes a `*` argument checks for itself as well. The text is then needed in three places, so I keep it in one constant, with its present spelling.

That second check runs before the letter is examined, so `%*` at the end of a format with only a width argument reports missing parameters rather than an invalid format. This matches the rule already stated for a lone trailing `%`. For a conversion without a `*` the second check can never fire, because `nparam` has not changed since the first one. The errors for existing formats therefore keep their order.

The two digit loops differ only in their variable and error text, and each now becomes one branch of a choice between digits and `*`. I move the loop into a helper that reports failure at the third digit, and the caller throws the matching text. A literal `%99d` is still accepted and `%100d` still throws. The length limit counts characters of the format, so a `*` counts as one character whatever its argument is. A few comments also have to follow: a conversion no longer uses exactly one argument, and `%c` ignores a precision but still takes the argument of a `*` given for it.

Tests should pin down the argument order with something like `%*.*f` with 8, 2 and 3.14159, which gives four spaces and `3.14`. They should cover negative width and negative precision, widths of 99, 100, -99 and -100, a precision of 100, a string in place of a width, and too few arguments after a `*`. A format with another conversion after a `*`, such as `%*d %s`, shows that the counter ends up in the right place. The string library calls `sqstd_format` with the format at stack index 2, and that call stays as it is, so these cases can be run from a script.

@@ -1,11 +1,12 @@
 // sqstd_format: printf-style formatting of script values (%d %i %o %u %x %X %c, %f %e %E %g %G,
-// %s, with flags, width and precision) in either character width, with the packaged machine's
-// limits and error texts.
+// %s, with flags, and width and precision as digits or '*') in either character width, with the
+// packaged machine's limits and error texts.
 #include "StdUtil.h"
 #include "sqstdstring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QvSqStd {
 
@@ -13,6 +14,11 @@
 
 // Limits of one conversion specification (digits of width and precision, and its length).
 constexpr int kMaxWidthDigits = 2;
+// The largest width or precision that an argument may give through a '*'. It is the largest number
+// that kMaxWidthDigits digits can write, so both ways of giving a size have the same range.
+constexpr long kMaxStarValue = 99;
+// Thrown wherever a conversion needs an argument and none is left.
+constexpr const SQChar* kNotEnoughArguments = _SC("not enough paramters for the given format string");
 // The limit applies to the characters between the '%' and the conversion letter, counted at the
 // check after the precision. With width and precision capped at two digits each, only a long run
 // of flags can pass it: 21 flags fail, and "%-+ #0099.99f" (12 characters) passes.
@@ -33,14 +39,43 @@
         out.append(static_cast<size_t>(fill), ' ');
 }
 
+// Reads the digits of a width or precision at n into value, which the caller sets to 0, and copies
+// them to spec. Returns false at the third digit: "%99d" is accepted and "%100d" is not.
+bool readDigits(const SQChar* format, SQInteger formatLen, SQInteger& n, std::string& spec, long& value)
+{
+    int digits = 0;
+    while (n < formatLen && isDigit(format[n])) {
+        value = value * 10 + (format[n] - '0');
+        spec.push_back(static_cast<char>(format[n++]));
+        if (++digits > kMaxWidthDigits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the argument that a '*' stands for and moves nparam past it. A float is accepted and read
+// through integerArg, as for %d. Returns the error text to throw, or null when value is set; the
+// caller checks the range, because width and precision treat negative values differently.
+const SQChar* starArg(HSQUIRRELVM v, SQInteger& nparam, SQInteger& value)
+{
+    if (nparam > sq_gettop(v))
+        return kNotEnoughArguments;
+    SQObjectType t = sq_gettype(v, nparam);
+    if (t != OT_INTEGER && t != OT_FLOAT)
+        return _SC("integer expected for the specified format");
+    value = integerArg(v, nparam++);
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace QvSqStd
 
 using namespace QvSqStd;
 
-// Copies literal characters and takes one argument from the stack for each conversion, starting
-// just after the format string. Numeric conversions rebuild a narrow specification and go through
+// Copies literal characters and takes the arguments of each conversion from the stack in order,
+// starting just after the format string: one for a '*' width, one for a '*' precision, and then the
+// value itself. Numeric conversions rebuild a narrow specification and go through
 // snprintf, and the result is widened back. %s and %c append the script's characters directly. The
 // finished text is copied into the machine's scratchpad, and outlen counts it without the
 // terminator.
@@ -71,7 +106,7 @@
         // argument left reports missing parameters. With an argument left, it reports an invalid
         // format instead.
         if (nparam > sq_gettop(v))
-            return sq_throwerror(v, _SC("not enough paramters for the given format string"));
+            return sq_throwerror(v, kNotEnoughArguments);
         std::string spec = "%";
         SQInteger start = n;
         bool left = false;
@@ -82,31 +117,54 @@
             spec.push_back(static_cast<char>(format[n++]));
         }
         long width = 0, precision = -1;
-        int digits = 0;
-        // The third digit fails: "%99d" is accepted and "%100d" throws. The width is parsed here
-        // for pad, and snprintf gets the same digits through spec.
-        while (n < formatLen && isDigit(format[n])) {
-            width = width * 10 + (format[n] - '0');
-            spec.push_back(static_cast<char>(format[n++]));
-            if (++digits >= kMaxWidthDigits + 1)
+        // The width is parsed here for pad, and snprintf gets the same digits through spec. The
+        // value of a '*' is written into spec as digits, so snprintf never sees the '*' itself.
+        if (n < formatLen && format[n] == '*') {
+            ++n;
+            SQInteger value = 0;
+            if (const SQChar* error = starArg(v, nparam, value))
+                return sq_throwerror(v, error);
+            if (value < -kMaxStarValue || value > kMaxStarValue)
                 return sq_throwerror(v, _SC("width format too long"));
+            // A negative width is a '-' flag and the positive width: "%*d" with -6 is "%-6d".
+            if (value < 0) {
+                left = true;
+                spec.push_back('-');
+                value = -value;
+            }
+            width = static_cast<long>(value);
+            spec += std::to_string(width);
+        } else if (!readDigits(format, formatLen, n, spec, width)) {
+            return sq_throwerror(v, _SC("width format too long"));
         }
         // A '.' with no digits gives precision 0, so "%.s" prints nothing. Precision -1 means none
-        // was given.
+        // was given, or a negative one through '*'.
         if (n < formatLen && format[n] == '.') {
-            spec.push_back('.');
             ++n;
-            precision = 0;
-            digits = 0;
-            while (n < formatLen && isDigit(format[n])) {
-                precision = precision * 10 + (format[n] - '0');
-                spec.push_back(static_cast<char>(format[n++]));
-                if (++digits >= kMaxWidthDigits + 1)
+            if (n < formatLen && format[n] == '*') {
+                ++n;
+                SQInteger value = 0;
+                if (const SQChar* error = starArg(v, nparam, value))
+                    return sq_throwerror(v, error);
+                if (value > kMaxStarValue)
+                    return sq_throwerror(v, _SC("precision format too long"));
+                // For a negative value the '.' stays out of spec too, since alone it would mean 0.
+                if (value >= 0) {
+                    precision = static_cast<long>(value);
+                    spec += "." + std::to_string(precision);
+                }
+            } else {
+                spec.push_back('.');
+                precision = 0;
+                if (!readDigits(format, formatLen, n, spec, precision))
                     return sq_throwerror(v, _SC("precision format too long"));
             }
         }
         if (n - start > kMaxSpecLength)
             return sq_throwerror(v, _SC("format too long"));
+        // A '*' may have taken the last argument, which leaves none for the value.
+        if (nparam > sq_gettop(v))
+            return sq_throwerror(v, kNotEnoughArguments);
         // Running off the end leaves conv as 0, which takes the default case and reports an
         // invalid format. n always moves past the conversion letter.
         SQChar conv = n < formatLen ? format[n] : 0;
@@ -121,7 +179,7 @@
                 return sq_throwerror(v, _SC("integer expected for the specified format"));
             SQInteger value = integerArg(v, nparam);
             // %c bypasses snprintf, so a wide character keeps its full value. Width still applies
-            // through pad, and precision is ignored.
+            // through pad, and precision is ignored, though a '*' there still takes its argument.
             if (conv == 'c') {
                 SQChar c = static_cast<SQChar>(value);
                 pad(out, &c, 1, left, width);
@@ -167,7 +225,8 @@
         // Conversions that append directly leave written at 0, so nothing is added twice.
         if (written > 0)
             out += widen(buf, static_cast<size_t>(written < static_cast<int>(sizeof buf) ? written : static_cast<int>(sizeof buf) - 1));
-        // Each conversion uses exactly one argument, and any arguments left over are ignored.
+        // This moves past the value; each '*' has already moved past its own argument. Any
+        // arguments left over at the end are ignored.
         ++nparam;
     }
     // This local pad hides the helper function of the same name. The size is in bytes and includes
